The Launch tests leave gaps around start-up. Most fixture tests tick three frames on a bare number, and two of them never check that start-up finished, so a slower start-up would appear as a wrong shop item or window.

Please have every test that runs start-up to its end check that it got there, with the frame allowance stated once. Please also cover these cases:

- a scene load before, during and just after start-up
- a sign-in task not yet met
- the row and the road answering their messages after start-up
- a second Launch arriving once start-up is done

The fixture tests share a pattern that nobody has named: create an object called "Launch", add the component, call Tick(3), then look at the results. The number 3 is how many frames start-up is allowed, but it stands as a bare literal in four fixture tests and once more as a loop bound in the test about a second Launch. If start-up ever needs another frame, each of those places has to be found and changed by hand.

The larger weakness is what happens when start-up does not finish in time. The shop item test and the loading window test tick three frames and go straight on to their own checks without asking StartupDone(). Suppose the routine grew to four frames. The shop item test would then probably fail because item 7 is missing or still locked, which points the reader at the shop when the fault is in the frame count. The ClearMsg test already guards itself with ASSERT_TRUE(launch.StartupDone()), so the right check exists and is simply not applied everywhere.

I put the allowance into one constant, kStartupFrames, and give the fixture a StartUp() method that adds Launch, ticks that many frames and expects StartupDone(). In the four-frame example, the shop item test now first reports that start-up did not end within 3 frames. StartUp() returns a reference to the component, so it cannot use an ASSERT macro, because those need a function returning void. EXPECT_TRUE is enough to name the real cause, and the ClearMsg test keeps its own ASSERT_TRUE so that it still stops there.

Another way would be to tick until StartupDone() turns true, up to some generous limit. I decide against it because the present tests also pin that three frames are enough, and a loop of that kind would quietly accept a slower start-up. The test that runs the routine to its end also has to stay written out, since it checks that StartupDone() is false after waking and before the first tick. It therefore uses the constant but not StartUp().

Ticking a plain World is needed outside the fixture too, so the loop becomes a small free function, RunFrames, and the fixture's Tick delegates to it. A second helper, CountLines, counts captured log lines with exactly a given text, whatever their level. The new tests need it to show that something is logged once and not repeated.

The first missing case is a scene load while start-up is still running. The routine is spread over frames, so there are moments when a scene can be replaced with part of the work still ahead. Launch sets up an object that is kept across scene loads, and a start-up that died with the old scene would break that promise. An existing test loads a scene and looks at the object's survival, but survival of the object does not prove that the routine also carries on.

I make this a parameterised test over the number of frames run before the load, from 0 to kStartupFrames inclusive. With the value 0 the scene goes before the routine has had any frame. With 2 the load falls after two frames, and three more follow, so Launch has had five frames in all when StartupDone() is checked. With 3 the load comes after the full allowance, and the result must simply still hold. Each case also checks that the new scene's object exists, so the load really took place, and that the wake line was written once.

The second gap is the task that is not met. The present test stores 3 under SignInDay and expects item 7 to be something other than Lock, with TaskComplete1 stored as 1. Taken alone, that would also pass if start-up unlocked the item for everybody. The counterpart starts from an empty store and expects Lock, and 0 for TaskComplete1. I leave the counter absent rather than storing 2, because a start-up that counted the current day as a sign-in would turn 2 into 3, and the test should not depend on that question.

The third gap concerns message handlers. The ClearMsg test is about the row, the item placer and the road going quiet, and silence alone would look the same if the row and the road had never been registered by start-up. The new test sends StartBattle after start-up and expects PlayerCtrl to have a Proxy(), then sends TotalReset and expects the old road to be gone. It also checks that no items were placed, because the ClearMsg test registers the item placer by hand precisely since start-up does not.

For the road I hold a Ref to the old object instead of comparing addresses. Objects come from a pool, so a fresh road could in principle be given the address of the one just destroyed, and an inequality check on pointers would then fail for no good reason. A Ref becomes empty when its object is destroyed, which is exactly the event I want to see. I do not check the replacement itself, because how the road is rebuilt belongs to RoadCtrl and not to the registration done by start-up.

That test starts a run, so I want a camera in the scene as the game has one. The code that loads the CameraRig template and instantiates it stands inside the start-up test today. I move it to a fixture method, AddCameraRig(), with its null check intact, and call it through ASSERT_NO_FATAL_FAILURE so that a missing template still ends the calling test at once.

The last gap is a second Launch that arrives after the first has finished. The existing test adds the second object before any frame has run. In the fixture I can do it after StartUp(), run another three frames and count the table loading lines: "RefDataMgr Init Start!!!" and "RefDataMgr Init End!!!" must each appear once. The game state must be Main with Loading as the previous state. A repeated start-up would log the loading lines twice. The parameterised attach test gains a related check at its end: whichever helpers the object already carried, start-up must still complete.

No existing expectation is dropped or weakened, and the new ones rest on behaviour the tests and the manager interfaces already describe. What remains to be confirmed by a run is that the Player template carries its contact component, which the Proxy() check relies on. That is very likely, since a run without that component is treated as one that cannot start.

@@ -4,12 +4,14 @@
  * its first lines and attaches the helper components; the start-up routine then needs ticks before
  * StartupDone() turns true. The World is made before anything else in each test, because objects,
  * scenes and services live in it. A fixture adds resources, a store and component registration for
- * the tests that look at the effects of start-up, such as loaded tables, open windows and unlocked
- * items.
+ * the tests that look at the effects of start-up, such as loaded tables, open windows, unlocked
+ * items and registered message handlers. How many ticks start-up may take is stated once, in
+ * kStartupFrames.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
 
 using engine::LogLevel;
 
+// The frames within which the start-up routine has to reach its end.
+constexpr int kStartupFrames = 3;
+
+void RunFrames(engine::World& world, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        world.Tick();
+}
+
+// How many captured lines have exactly this text, at any level.
+int CountLines(const engine::LogCapture& log, std::string_view text)
+{
+    const auto& lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [text](const engine::LogLine& line) { return line.text == text; }));
+}
+
 TEST(Launch, WakeWritesTheTwoLinesOnceInOrder)
 {
     engine::World world;
@@ -53,8 +72,7 @@
     engine::GameObject::Create("Launch").AddComponent<Launch>();
     // The extra frames give a repeated wake the chance to show: a second pass would raise the
     // counts below from 1 to 2.
-    for (int i = 0; i < 5; ++i)
-        world.Tick();
+    RunFrames(world, 5);
 
     // Keeping Info lines only means that warnings or errors cannot shift the two expected lines
     // away from indexes 0 and 1.
@@ -95,6 +113,33 @@
     EXPECT_EQ(&object.GetScene(), &world.Scenes().PersistentScene());
 }
 
+// The parameter is the number of frames that run before the scene is replaced: 0 is before the
+// start-up routine had any frame, kStartupFrames is after it ended.
+class LaunchSceneLoad : public ::testing::TestWithParam<int> {};
+
+TEST_P(LaunchSceneLoad, DoesNotStopTheStartupRoutine)
+{
+    engine::World world;
+    engine::LogCapture log;
+    world.Scenes().Register("Other", {[] { engine::GameObject::Create("Scenery"); }});
+    const Launch& launch = engine::GameObject::Create("Launch").AddComponent<Launch>();
+    const engine::Ref<const Launch> kept(&launch);
+
+    RunFrames(world, GetParam());
+    ASSERT_TRUE(world.Scenes().LoadScene("Other"));
+    RunFrames(world, kStartupFrames);
+
+    // An ASSERT, because the next check reads the component itself.
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(launch.StartupDone());
+    // The load really replaced the scene, and it did not wake Launch a second time.
+    EXPECT_NE(world.Find("Scenery"), nullptr);
+    EXPECT_EQ(CountLines(log, " Launch Awake Begin......"), 1);
+}
+
+// Range leaves its end out, so the last case is kStartupFrames itself.
+INSTANTIATE_TEST_SUITE_P(FramesBefore, LaunchSceneLoad, ::testing::Range(0, kStartupFrames + 1));
+
 // A World with what start-up needs from the platform: the built-in resources, a store, and the
 // components of the window templates.
 class LaunchFixture : public ::testing::Test {
@@ -109,8 +154,24 @@
     }
     void Tick(int frames)
     {
-        for (int i = 0; i < frames; ++i)
-            m_world.Tick();
+        RunFrames(m_world, frames);
+    }
+    // Adds Launch and runs its start-up to the end. A start-up that takes too long is reported
+    // here, so that it does not show only as a wrong table, window or item later in the test.
+    Launch& StartUp()
+    {
+        Launch& launch = engine::GameObject::Create("Launch").AddComponent<Launch>();
+        Tick(kStartupFrames);
+        EXPECT_TRUE(launch.StartupDone()) << "start-up did not end within " << kStartupFrames << " frames";
+        return launch;
+    }
+    // The first scene's camera rig. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+    // template ends the test.
+    void AddCameraRig()
+    {
+        const auto rig = LocalAssetMgr::Instance().Load_Prefab("CameraRig");
+        ASSERT_NE(rig, nullptr);
+        engine::Instantiate(*rig);
     }
 
     engine::World m_world;
@@ -123,20 +184,32 @@
     // as well.
     engine::LogCapture log;
     // The first scene's camera rig: start-up looks its camera up.
-    const auto rig = LocalAssetMgr::Instance().Load_Prefab("CameraRig");
-    ASSERT_NE(rig, nullptr);
-    engine::Instantiate(*rig);
+    ASSERT_NO_FATAL_FAILURE(AddCameraRig());
+    // Written out instead of calling StartUp(), because the state between waking and the first
+    // tick is checked too.
     Launch& launch = engine::GameObject::Create("Launch").AddComponent<Launch>();
-    // Waking alone must not finish start-up. The routine is spread over frames, and three ticks
-    // are enough to bring it to its end.
+    // Waking alone must not finish start-up. The routine is spread over frames, and kStartupFrames
+    // ticks are enough to bring it to its end.
     EXPECT_FALSE(launch.StartupDone());
-    Tick(3);
+    Tick(kStartupFrames);
     EXPECT_TRUE(launch.StartupDone());
     // On failure the last captured line is printed; the empty() check keeps back() from being
     // called on an empty list.
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().back().text);
 }
 
+// The counterpart of the next test: without it, a start-up that unlocked the item for everybody
+// would pass.
+TEST_F(LaunchFixture, ATaskNotCompleteAtStartupLeavesItsShopItemLocked)
+{
+    // The store stays empty, so the three-day sign-in task (1) is not met.
+    StartUp();
+    const ShopItemInfo* item = ShopMgr::Instance().GetItemInfo(7);  // unlocked by task 1
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemState, ShopItemState::Lock);
+    EXPECT_EQ(m_store->GetInt("TaskComplete1", 0), 0);
+}
+
 // The shop listens for completed tasks before the tasks are first evaluated: a task already
 // complete by the stored counters at start-up unlocks its item during start-up itself.
 TEST_F(LaunchFixture, ATaskCompleteAtStartupUnlocksItsShopItemAtOnce)
@@ -144,8 +217,7 @@
     // The counter must be stored before Launch is added, since the point is what the first
     // evaluation of the tasks finds.
     m_store->SetInt("SignInDay", 3);  // the three-day sign-in task (1) is met, not yet marked
-    engine::GameObject::Create("Launch").AddComponent<Launch>();
-    Tick(3);
+    StartUp();
     const ShopItemInfo* item = ShopMgr::Instance().GetItemInfo(7);  // unlocked by task 1
     ASSERT_NE(item, nullptr);
     EXPECT_NE(item->itemState, ShopItemState::Lock);
@@ -154,10 +226,32 @@
     EXPECT_EQ(m_store->GetInt("TaskComplete1", 0), 1);
 }
 
+// Shows that the row and the road do answer after start-up, so that their silence in the ClearMsg
+// test below means something.
+TEST_F(LaunchFixture, StartupRegistersTheRowAndTheRoadButNotTheItemPlacer)
+{
+    // Starting a run makes the camera follow the row, so the scene gets its camera as in the game.
+    ASSERT_NO_FATAL_FAILURE(AddCameraRig());
+    StartUp();
+    ASSERT_EQ(PlayerCtrl::Instance().Proxy(), nullptr) << "a row exists before any run";
+    // A Ref and not an address: a new road may be given the storage of the old one, but a Ref to
+    // the old one is empty once that is destroyed.
+    const engine::Ref<engine::GameObject> oldRoad(RoadCtrl::Instance().Road());
+    ASSERT_TRUE(oldRoad);
+
+    Send::SendMsg(SendType::StartBattle);
+    Tick(1);
+    EXPECT_NE(PlayerCtrl::Instance().Proxy(), nullptr) << "the row missed StartBattle";
+
+    Send::SendMsg(SendType::TotalReset);
+    Tick(1);
+    EXPECT_FALSE(oldRoad) << "the road missed TotalReset";
+    EXPECT_TRUE(ItemCtrl::Instance().Items().empty()) << "start-up registered the item placer";
+}
+
 TEST_F(LaunchFixture, ClearMsgUnregistersTheRowTheItemPlacerAndTheRoad)
 {
-    Launch& launch = engine::GameObject::Create("Launch").AddComponent<Launch>();
-    Tick(3);
+    Launch& launch = StartUp();
     ASSERT_TRUE(launch.StartupDone());
     // Registers the item placer explicitly, so that its silence at the end is due to ClearMsg and
     // not to its never having listened.
@@ -208,8 +302,7 @@
         if (line.text == "RefDataMgr Init Start!!!" || line.text == "RefDataMgr Init End!!!")
             seen.push_back({line.text, GameStateMgr::Instance().curState, WindowMgr::Instance().openList});
     });
-    engine::GameObject::Create("Launch").AddComponent<Launch>();
-    Tick(3);
+    StartUp();
     // The listener holds a reference to the local vector, so it has to be removed before the test
     // returns.
     engine::Log::RemoveListener(listener);
@@ -248,8 +341,23 @@
     // The sound player of the first object is still the registered instance, untouched by the
     // failed second start.
     EXPECT_EQ(SoundMgr::Instance(), first.GetGameObject().GetComponent<SoundMgr>());
-    for (int i = 0; i < 3; ++i)
-        world.Tick();
+    RunFrames(world, kStartupFrames);
+    EXPECT_TRUE(first.StartupDone());
+}
+
+// The same when the second Launch comes late: the finished start-up is not run again.
+TEST_F(LaunchFixture, ASecondLaunchAfterStartupRepeatsNothing)
+{
+    engine::LogCapture log;
+    const Launch& first = StartUp();
+    engine::GameObject::Create("Launch2").AddComponent<Launch>();
+    // As many frames as a whole second start-up would need.
+    Tick(kStartupFrames);
+
+    EXPECT_EQ(CountLines(log, "RefDataMgr Init Start!!!"), 1);
+    EXPECT_EQ(CountLines(log, "RefDataMgr Init End!!!"), 1);
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+    EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
     EXPECT_TRUE(first.StartupDone());
 }
 
@@ -291,6 +399,12 @@
     // class.
     EXPECT_EQ(world.Find("SoundMgr"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    // Whichever helpers were there before, start-up has to run on them to its end.
+    RunFrames(world, kStartupFrames);
+    const Launch* launch = object.GetComponent<Launch>();
+    ASSERT_NE(launch, nullptr);
+    EXPECT_TRUE(launch->StartupDone());
 }
 
 // Covers all four combinations of the two flags.
